A language file saved as UTF-16 with its byte order mark, as some Windows editors do, reaches the callback as raw UTF-16 bytes, although the JSON is expected as UTF-8. A translator's sound file is then useless to us. Such files, little-endian or big-endian, should arrive as UTF-8 without the mark, whether they come from a folder or an archive. If one is cut off within a UTF-16 unit or contains an unpaired surrogate, the user should get a message naming the file and the reason, and the walk should fail as it does when a callback returns false.

The function `pass` is where a name and its bytes become a `LanguageFile`, and the only treatment the bytes get there is `withoutMark`. That function looks for the three bytes EF BB BF and drops them. Content that starts with anything else is handed on exactly as it is, so a file starting with FF FE or FE FF goes to the callback with its UTF-16 mark and its two-byte units intact.

Take a file named fr.json that holds just `{}` and is saved as little-endian UTF-16. Its bytes are FF FE 7B 00 7D 00. Today `withoutMark` finds no UTF-8 mark, and the callback receives all six bytes. A JSON parser that expects UTF-8 most likely stops at the first one, and its complaint would hardly tell a translator that the encoding is the trouble. With the conversion, the callback receives 7B 7D, the same two bytes that a UTF-8 file would give it.

I only act on the byte order mark. The bytes FF and FE occur nowhere in valid UTF-8, so a file that starts with either UTF-16 mark can't be a proper UTF-8 file that I would damage. Guessing the encoding from zero bytes at odd or even positions would also be possible for JSON, but it would be a heuristic applied to files that work today. I prefer the test that can't misfire.

The conversion belongs in `pass` and not in the code that obtains the bytes. `pass` already receives the content together with the folder and the name, and it already builds the path that messages use. Doing the work there gives files of a folder and entries of an archive the same treatment, and neither kind of source has to know about encodings. The callback doesn't have to know either, since `LanguageFile` keeps its shape.

`withoutMark` can't simply take this over, because it returns a view of the memory it was given. UTF-16 can't always be rewritten in place: a character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8, so a Chinese or Japanese text gets larger. The converted text therefore needs a buffer of its own. I keep `withoutMark` for UTF-8 and only let it use a named constant, so that the three marks stand together.

The buffer is a local `std::vector<char>` in `pass`, declared before the callback is called, so it lives until the callback has returned. The header allows functions to change the content, and a vector of `char` gives them writable memory. A callback that kept the view after returning would be in trouble with this buffer. It probably is already with the present ones, since the bytes belong to whoever calls `pass`, but that is worth a look in the code that calls `forEachLanguageFile`.

For the decoding itself I read two bytes at a time and combine them according to the mark. I go through `unsigned char` first, because `char` may be signed and a byte such as E9 would otherwise become a negative number before it is shifted. Composing the unit from bytes also makes the result independent of the byte order of the machine and avoids any question of alignment.

Characters beyond U+FFFF need more care. They are stored as a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The emoji U+1F600 is D83D DE00, which a little-endian file stores as 3D D8 00 DE. Today those four bytes go through untouched. The new code joins them to 1F600 and writes F0 9F 98 80. Converting each surrogate by itself would give two sequences of three bytes that no UTF-8 reader should accept.

Not every file with such a mark is sound. If the number of bytes after the mark is odd, the last unit is incomplete, and the file was probably cut off during a transfer. If a low surrogate comes first, or a high one isn't followed by a low one, the text isn't valid UTF-16. Putting a replacement character there would be the lenient choice, but the result may later be written again as a translation, and then the damage would be silent and permanent. I refuse the file instead.

The two cases get different messages, as they call for different remedies: a cut-off file has to be sent again, while a broken pair points to the program that wrote it. The conversion returns the reason as a `Containers::String` that is empty on success, and `pass` prints it with `fail` and returns false. To the code around `pass`, that is the same as a callback that returned false. The callback isn't called for such a file, since there is nothing trustworthy to give it.

There are some small edge cases. A file that consists of nothing but the mark has zero bytes left, which is an even number, so the callback gets empty content without an error, in the same way as for a file that holds only the UTF-8 mark. A high surrogate at the very end must not lead to a read past the content, so the position is compared with the size before the second unit is fetched. A little-endian UTF-32 file starts with FF FE as well; it would be converted to text that starts with a zero byte, which can't be the start of JSON, so I expect it to be rejected by the parser just as it is now.

As for the cost, a file without a UTF-16 mark needs only two additional prefix comparisons, and its content isn't copied. For a UTF-16 file I reserve half of its size, which is exact for pure ASCII; other text makes the vector grow. Reserving the worst case of one and a half times the size would waste memory on typical JSON, whose keys and punctuation are mostly ASCII.

A test should write the same translations once in UTF-8 and once in each byte order of UTF-16, and check that the callback sees identical bytes. The text should contain an ASCII character, é, a character that needs three bytes and one outside the first 65536 code points, because these cover the four lengths in UTF-8. é is a handy check of its own: the unit 00E9 has to become C3 A9. The test should run with a folder as well as with an archive, to pin down that the source doesn't matter.

Further cases should pin down the failures: one byte too few at the end, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary letter. Each should print one line with the path, leave the callback uncalled for that file and make the walk return false. A sound file beside the broken one should still reach the callback. Lastly, a UTF-8 file with its mark and one without should give the same content as before, since I touch the function that handles them.

@@ -4,12 +4,14 @@
  * files are wanted. Files that the project owns and entries that isPutByPrograms matches are
  * skipped. A failed read or a callback returning false makes the whole walk fail, but the
  * remaining files are still passed on. forEachLanguageFile holds one MessageLimit for the whole
- * walk.
+ * walk. Content in UTF-16 that starts with a byte order mark is converted to UTF-8 before it is
+ * passed on. If it isn't valid, that counts as a failed read.
  */
 #include "LanguageFiles.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 #include <Corrade/Containers/Array.h>
 #include <Corrade/Containers/Pair.h>
 #include <Corrade/Containers/StringIterable.h>
@@ -32,13 +34,79 @@
 typedef std::function<bool(Containers::StringView)> Filter;
 typedef std::function<bool(LanguageFile&)> Function;
 
+// The byte order marks that a file can start with.
+constexpr Containers::StringView Utf8Mark = "\xef\xbb\xbf"_s;
+constexpr Containers::StringView LittleEndianMark = "\xff\xfe"_s;
+constexpr Containers::StringView BigEndianMark = "\xfe\xff"_s;
+
+// UTF-16 has pairs of surrogates, a high and a low one, for characters beyond U+FFFF.
+constexpr char32_t FirstHighSurrogate = 0xd800;
+constexpr char32_t FirstLowSurrogate = 0xdc00;
+constexpr char32_t LastLowSurrogate = 0xdfff;
+
 // Drops a UTF-8 byte order mark, so the content starts at the JSON itself.
 Containers::ArrayView<char> withoutMark(Containers::ArrayView<char> content) {
-    constexpr Containers::StringView Mark = "\xef\xbb\xbf"_s;
-    return Containers::StringView{content.data(), content.size()}.hasPrefix(
-               Mark)
-        ? content.exceptPrefix(Mark.size())
-        : content;
+    const Containers::StringView bytes{content.data(), content.size()};
+    return bytes.hasPrefix(Utf8Mark) ? content.exceptPrefix(Utf8Mark.size())
+                                     : content;
+}
+
+// The unit of UTF-16 that the two bytes from a position on make up.
+char32_t unitAt(
+    Containers::StringView content, std::size_t position, bool isBigEndian) {
+    // Without the casts, bytes above 127 would be negative where char is signed.
+    const char32_t first = static_cast<unsigned char>(content[position]);
+    const char32_t second = static_cast<unsigned char>(content[position + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the one to four bytes that a character has in UTF-8.
+void appendUtf8(std::vector<char>& out, char32_t character) {
+    const auto add = [&out](char32_t byte) {
+        out.push_back(static_cast<char>(byte));
+    };
+    if(character < 0x80)
+        add(character);
+    else if(character < 0x800)
+        add(0xc0 | (character >> 6));
+    else if(character < 0x10000)
+        add(0xe0 | (character >> 12));
+    else
+        add(0xf0 | (character >> 18));
+    // Each following byte holds six more bits.
+    if(character >= 0x10000)
+        add(0x80 | ((character >> 12) & 0x3f));
+    if(character >= 0x800)
+        add(0x80 | ((character >> 6) & 0x3f));
+    if(character >= 0x80)
+        add(0x80 | (character & 0x3f));
+}
+
+/* Converts UTF-16, given without its mark, to UTF-8. Returns why that fails,
+   or an empty string. */
+Containers::String convert(Containers::StringView path,
+    Containers::StringView content, bool isBigEndian, std::vector<char>& out) {
+    if(content.size() % 2)
+        return Utility::format("{} is UTF-16, but cut off", path);
+    // Exact for ASCII. Other text lets it grow.
+    out.reserve(content.size() / 2);
+    for(std::size_t i = 0; i != content.size(); i += 2) {
+        char32_t character = unitAt(content, i, isBigEndian);
+        if(character >= FirstHighSurrogate && character <= LastLowSurrogate) {
+            i += 2;
+            const char32_t low = i == content.size()
+                ? U'\0'
+                : unitAt(content, i, isBigEndian);
+            if(character >= FirstLowSurrogate || low < FirstLowSurrogate ||
+                low > LastLowSurrogate)
+                return Utility::format(
+                    "{} is UTF-16, but has an unpaired surrogate", path);
+            character = 0x10000 + ((character - FirstHighSurrogate) << 10) +
+                (low - FirstLowSurrogate);
+        }
+        appendUtf8(out, character);
+    }
+    return {};
 }
 
 bool pass(Containers::StringView folder, Containers::StringView name,
@@ -46,6 +114,21 @@
     // The code is the name without its extension: fr.json gives fr.
     LanguageFile file{Utility::format("{}/{}", folder, name), name,
         Utility::Path::splitExtension(name).first(), withoutMark(content)};
+    // Has to stay until the function is done, as the file only has a view.
+    std::vector<char> converted;
+    const Containers::StringView bytes{content.data(), content.size()};
+    const bool isBigEndian = bytes.hasPrefix(BigEndianMark);
+    if(isBigEndian || bytes.hasPrefix(LittleEndianMark)) {
+        // Both marks have the same size.
+        const Containers::String fault = convert(file.path,
+            bytes.exceptPrefix(BigEndianMark.size()), isBigEndian, converted);
+        if(!fault.isEmpty()) {
+            fail(fault);
+            return false;
+        }
+        file.content =
+            Containers::ArrayView<char>{converted.data(), converted.size()};
+    }
     return function(file);
 }
 
